When a counterparty or lot is saved in the nomenclature editor, only the name is cleaned, and only at its ends. Every other typed text is stored exactly as entered, and a tab or line break inside the name is stored too. Pasted text therefore leaves invisible characters in the books, so values that look equal differ. Saving should trim all typed texts at both ends and keep single-line fields, the name included, on one line. Addresses and the `other` text must keep their own line breaks, and ordinary spaces between words must stay as typed.

`Save` copies the given item and then passes one field through `AccountRules::TrimmedName`, namely `item.name`. This removes characters below code 33 at the two ends of the name. No other text of the item is touched there, so whatever the form holds for `dn`, `bs`, `sity`, `tel` or `bancAcc` travels on in the copy.

The functions that hand the item to the store do not clean anything either. `KontraOf` lists the item's members in order and returns them as a `KontraRow`. The lot branches of `Insert` and `Update` build their row in place from `i.med` and `i.invNo`. What was typed or pasted is therefore exactly what reaches `LevelStore`, for a new record as well as for an edited one.

The name has a gap of its own, because trimming the ends does nothing about its middle. A name copied from two cells of a table or two lines of a letter keeps the tab or the line break between the words. Such a name probably displays badly wherever one row is one line, and a comparison with the cleanly typed name fails although the two may look alike.

Take a counterparty whose `dn` is pasted as "BG123" followed by a tab. Under the present lines `KontraOf` copies `i.dn` unchanged, so six characters are passed to the store, the last of them invisible. With the new lines the field goes through `OneLine`, which trims the tab, and the store receives the five characters "BG123".

Take next a lot named "Щатски", then a carriage return and a line feed, then "долар". At present `TrimmedName` finds nothing to remove at either end, so the name is written with the break in it. `OneLine` collects the two control characters as one run and replaces the run with a single space, which gives "Щатски долар". Simply deleting the control characters would glue the words into "Щатскидолар", so the run has to become a space.

I considered `QString::simplified()`, which is shorter, but it does not fit for two reasons. It also shortens runs of ordinary spaces, and somebody may have typed two spaces in a name or an account number on purpose. In addition, it treats only whitespace as removable, whereas `TrimmedName` removes everything below code 33. A small loop that uses the same bound keeps one definition of a blank for the ends and the inside of a text.

The loop therefore separates two sorts of run. A run that consists of plain spaces is appended as it was, so "Щатски  долар" with two spaces keeps both. A run in which at least one character is something other than a space becomes one space, even when plain spaces surround the control character. The run is held back until a visible character follows, and since the text is trimmed first, nothing is left pending at the end.

Not every field should be forced onto one line. An address can reasonably be written over several lines, and `other` sounds like free text, where a break probably carries meaning. For `adres` and `other` I use `TrimmedName` alone, which clears the ends and leaves the inside as typed. If the editor offers only single-line inputs for them, keeping a break still loses nothing.

As for where the cleaning belongs, the name stays in `Save`, because levels, folders and lots all have one and `Save` already prepares it for every kind. The remaining texts depend on the table, so they are tidied where the row for that table is built. `KontraOf` already serves both `InsertKontra` and `UpdateKontra`, so one change there covers adding and editing. For the other lots I add a matching `LotOf`, so that `InsertLot` and `UpdateLot` cannot drift apart.

Doing this in the form would be the other obvious choice, since `TNomWizardForm` collects the typed item and passes it to `Save`. That would tie the rule to one window, while this code is meant to be usable without one. The existing name trimming already sits on this side, and the tests call `Save` directly, so the rule can be checked there without any widgets.

An empty field needs a little care. A `QString` can be null or merely empty, and the database layer may bind the two differently. `OneLine` returns an empty input as it came, so a field nobody filled in is passed on just as it is today. A field that holds only blanks comes out empty, which is what its user sees on the screen anyway.

Validation does not move. `Save` still calls `Check` on the given item first and returns its message when there is one, before anything is tidied. `OneLine` turns a text into an empty one only when `TrimmedName` leaves nothing of it, so a name that passes a check for blankness based on `TrimmedName` cannot become empty afterwards. The keys `i.level` and `i.number` are copied as before, and numbering is not involved.

Callers will notice one thing: the stored texts can differ from the item they passed in. `SaveResult` carries only a message and a number, so a caller that wants the stored form has to load the record again. Records saved earlier are not rewritten by themselves; an old value with a tab in it is cleaned the next time that item is saved. The comments that speak only of trimming the name have to follow, because they would otherwise describe half of the behaviour.

A test should save a counterparty with a tab at the end of `dn`, a line break inside the name and a break inside `adres`, and then load it. It should find the tab gone, one space in the name and the break in `adres` intact. The same values should go through an edit as well as an insert, since those are separate store calls. A lot with blanks around `med` and `invNo` covers `LotOf`, and a name with two plain spaces between words pins down that ordinary spacing survives.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules behind the editor for levels, lots and folders, working on one NomItem whose
  * kind chooses the table. NewItem numbers a new item through TDM's unique-ID lookup, and Load
- * fills an item from its table. Save checks the name, trims it and writes the item inside a
- * transaction. Lots depend on their level's type: counterparties sit in kontra with numbers unique
- * across that table, while other lots are numbered within their level. That split also shapes
- * LockKey. The caption helpers give the editor's display texts.
+ * fills an item from its table. Save checks the name, tidies the typed texts (blanks at the ends,
+ * tabs and line breaks inside single-line fields) and writes the item inside a transaction. Lots
+ * depend on their level's type: counterparties sit in kontra with numbers unique across that table,
+ * while other lots are numbered within their level. That split also shapes LockKey. The caption
+ * helpers give the editor's display texts.
  */
 #include "accounts/NomRules.h"
 
@@ -215,9 +216,61 @@
     }
 }
 
+// True for the characters TrimmedName removes at the ends of a name: everything below code 33.
+bool IsBlank(QChar c)
+{
+    return c.unicode() < 33;
+}
+
+// The text of a single-line field as it is stored. Blanks at the ends are trimmed. Inside, a run of
+// blanks that holds a tab, a line break or another control character becomes one space, so pasted
+// text stays on one line without its words running together. A run of plain spaces stays as typed.
+// Example: "Щатски\r\nдолар" is stored as "Щатски долар".
+QString OneLine(const QString &text)
+{
+    // A field left empty is passed on as it came.
+    if (text.isEmpty())
+        return text;
+    const QString trimmed = AccountRules::TrimmedName(text);
+    QString line;
+    QString run;           // the blanks since the last visible character
+    bool control = false;  // whether the run holds anything but plain spaces
+    for (const QChar c : trimmed) {
+        if (IsBlank(c)) {
+            run += c;
+            control = control || c != u' ';
+            continue;
+        }
+        line += control ? u" "_s : run;
+        line += c;
+        run.clear();
+        control = false;
+    }
+    return line;
+}
+
+// The kontra row of a counterparty, with its texts tidied; Save has already tidied the name. The
+// address and the other text may run over several lines, so only their ends are trimmed.
 KontraRow KontraOf(const NomItem &i)
 {
-    return {i.level, i.number, i.name, i.dn, i.bs, i.sity, i.adres, i.tel, i.other, i.bancAcc};
+    KontraRow row;
+    row.Nom_No = i.level;
+    row.NomEl_No = i.number;
+    row.NomEl_Name = i.name;
+    row.NomEl_Dn = OneLine(i.dn);
+    row.NomEl_Bs = OneLine(i.bs);
+    row.NomEl_Sity = OneLine(i.sity);
+    row.NomEl_Adres = AccountRules::TrimmedName(i.adres);
+    row.NomEl_Tel = OneLine(i.tel);
+    row.NomEl_Other = AccountRules::TrimmedName(i.other);
+    row.NomEl_BancAcc = OneLine(i.bancAcc);
+    return row;
+}
+
+// The nomel row of any other lot, tidied in the same way.
+NomElRow LotOf(const NomItem &i)
+{
+    return {i.level, i.number, i.name, OneLine(i.med), OneLine(i.invNo)};
 }
 
 // The default branch handles lots; Save has already rejected kinds without a table through
@@ -231,7 +284,7 @@
         if (i.type == NomType::Counterparties)
             LevelStore::InsertKontra(db, KontraOf(i));
         else
-            LevelStore::InsertLot(db, {i.level, i.number, i.name, i.med, i.invNo});
+            LevelStore::InsertLot(db, LotOf(i));
     }
 }
 
@@ -246,7 +299,7 @@
         if (i.type == NomType::Counterparties)
             LevelStore::UpdateKontra(db, KontraOf(i));
         else
-            LevelStore::UpdateLot(db, {i.level, i.number, i.name, i.med, i.invNo});
+            LevelStore::UpdateLot(db, LotOf(i));
     }
 }
 
@@ -257,6 +310,9 @@
 // replaced by NextNumber. The returned number may therefore differ from given.number; e.g. folder
 // number 5, when 5 exists, is saved under a new one. When editing, a row that no longer loads
 // raises RecordDeleted. Early returns inside the transaction skip the commit.
+// The texts are stored tidied, so they may differ from those in given: the name is tidied here for
+// every kind, the remaining fields of a lot where its row is built. A caller that needs the stored
+// texts loads the item again.
 SaveResult Save(TDM &dm, const NomItem &given, bool adding)
 {
     if (const QString problem = Check(given); !problem.isEmpty())
@@ -264,9 +320,9 @@
     if (TableOf(given).isEmpty())
         return {UndefinedOperation, 0};
     NomItem item = given;
-    // The name is trimmed before writing, so leading and trailing characters below code 33 are not
-    // stored.
-    item.name = AccountRules::TrimmedName(item.name);
+    // The name is stored on one line, without characters below code 33 at its ends. Check has found
+    // a visible character in it, so it cannot become empty here.
+    item.name = OneLine(item.name);
     Db &db = dm.db();
     Transaction tx(db);
     if (adding) {
